When a shipped music content file fails to parse in the tests, the failure gives just the parser's own error text. Whoever reads it must find the right content directory, open the file and count to the line. A file that cannot be opened is worse: it reaches the parser as empty text, so a missing file looks like bad content. We want the failure to name the full path and quote the text around the reported line, and an unopenable shipped file to be reported as exactly that. Tests should still continue after either failure.

Shipped reads a content file, hands the text to a parser and, if the parser returns false, streams error.Text() into ADD_FAILURE. By its declaration in the parser header, that text has the form "file:line: message". The file part is the bare name that Shipped passes in, not the path that ContentPath builds. The failure therefore says which line is wrong, but neither which directory it came from nor what the line contains.

The second weakness sits in how the text is read. ReadText constructs an ifstream and copies its buffer into a string stream, without ever asking whether the stream opened. For a missing file the copy yields no characters, and the function returns an empty string. Shipped passes that string straight to the parser, so the cause is already lost when a failure is raised. Whatever the parser says about empty text is what the reader gets.

Both matter because this is the point where the tests get their real content. The performance and synth tests compose from the shipped style, chord map and template, so one bad file probably makes several later expectations fail as well. The first message should be enough to tell a wrong content directory from a typing mistake in a style.

For the reading side, I want one helper that fills a string and returns whether the file opened. ReadWhole does that with the same binary ifstream and the same copy as today, and returns in.is_open(). ReadText becomes a thin wrapper that ignores the result. I deliberately do not put a failure into ReadText itself: it is declared for other tests to use, and one of them may rely on an absent file reading as empty. Shipped is different, because a shipped file is always expected to exist.

When ReadWhole returns false, Shipped adds the failure "cannot open" with the path and returns without calling the parser. The alternative is to report and then parse the empty text anyway, but that would usually put a second, misleading failure beside the useful one. The caller then gets a default-constructed object instead of whatever the parser leaves behind. The parser header already says the output is of no use after a fault, so no test can sensibly depend on that difference. The failure stays non-fatal.

For the parse side, MusicParseError carries the line as a separate int, so I can quote the text without taking the message apart. Excerpt takes the text and that line and returns up to two lines on each side. Each line is printed with its number, and the faulty one has a leading ">". Two lines of context is a judgement: enough to recognise the surrounding block of a content file, yet short enough to keep the failure readable. The text is already in memory, so nothing is read twice and the quotation shows exactly what the parser was given.

Take a ten-line Style1.sty with a fault at line 7. Under the present lines the failure is just "Style1.sty:7: " and the parser's message. Under the new lines that text comes first and unchanged, followed by "in " and the full path, then lines 5 to 9 with line 7 marked. With a fault at line 1 there is nothing before it to show, so the excerpt holds lines 1 to 3. Now take the same file missing from the content directory: today the parser receives an empty string under the name Style1.sty, whereas the new failure reads "cannot open" followed by the path.

The line number needs care at both ends. MusicParseError starts with line 0, so a fault that belongs to no particular line may well arrive with that value. Excerpt returns an empty string for anything below 1, and the failure then holds the parser's text and the path. At the other end, a parser that finds something missing may report a line just past the last one. If the ten-line file is reported at line 11, Excerpt prints lines 9 and 10 and then a marked "(end of file, 10 lines)". An empty file reported at line 1 gives the same marker with 0 lines, which tells it apart from a file that could not be opened.

Line endings are the other detail. The file is read in binary mode so that the parser sees its bytes unchanged, and that must stay so. A file with CRLF endings therefore leaves a carriage return at the end of each string that getline returns, and printing it could garble the terminal output. Excerpt strips that one character from its own copy and never touches the text handed to the parser. I assume that the parsers count lines by newline, as getline does; that is worth checking, because otherwise the marker would point at the wrong line.

I considered placing the path inside the name passed to the parser, so that error.Text() would contain it without further work. That would alter what the parser receives and fill the start of each message with a long directory name. Keeping the file argument as it is and adding the path on a line of its own leaves the familiar "file:line" prefix intact. Putting the excerpt into MusicParseError::Text() would be the wrong home too, since that type belongs to the program and does not hold the text.

The successful path stays simple. A file that opens and parses goes through the same read and the same parser call with the same arguments, and no excerpt is built. Tests that take ContentPath for copying files are unaffected, as that function does not change. The only new include is iomanip, for the setw that aligns the line numbers. The comment at the top of the file describes what a parse failure does, so it has to mention the quotation and the unopenable file as well.

The existing tests that load the shipped content cover the successful path. The failure paths are best checked by hand against a spoiled copy of the content, because the loading functions take no path. The cases to look at are a fault in the middle, a fault on the first line, a fault past the end, CRLF endings and an absent file. In each of them there should be exactly one failure from the loader, and the test should carry on after it.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the music tests: they load the shipped content files through their parsers, make
  * throwaway directories, build a simple drum segment, render a performance in chunks and do frame
- * arithmetic. A parse failure adds a non-fatal gtest failure and still returns the output object
- * as the parser left it. RenderFrames calls MusicPerformance::Render repeatedly and can collect
- * the interleaved stereo samples.
+ * arithmetic. A parse failure adds a non-fatal gtest failure that quotes the file around the
+ * reported line, and still returns the output object as the parser left it. A shipped file that
+ * cannot be opened adds a non-fatal failure too and gives a default object. RenderFrames calls
+ * MusicPerformance::Render repeatedly and can collect the interleaved stereo samples.
  */
 #include "MusicTestSupport.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
 namespace ruzoz::music::test {
+
+namespace {
+
+// Reads the file at `path` into `text`; false, with `text` empty, when it cannot be opened.
+bool ReadWhole(const std::string &path, std::string &text) {
+  // Binary mode hands the parser the bytes unchanged, line endings included.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return in.is_open();
+}
+
+} // namespace
 
 void PrintTo(const SynthCall &call, std::ostream *out) {
   // Indexed by call.kind, so the order must match SynthCall::Kind: On, Off, Program, Control,
@@ -32,21 +48,54 @@
 }
 
 std::string ReadText(const std::string &path) {
-  // Binary mode hands the parser the bytes unchanged, line endings included.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // A file that cannot be opened reads as empty text.
+  ReadWhole(path, text);
+  return text;
 }
 
 namespace {
 
+// Lines quoted on each side of a fault.
+constexpr int excerptContext = 2;
+
+// Quotes `text` around the 1-based `line`: every quoted line starts with a newline and carries its
+// number, and the faulty one is marked with '>'.
+std::string Excerpt(const std::string &text, int line) {
+  // A fault that belongs to no line has nothing to quote.
+  if (line < 1)
+    return {};
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string content;
+  int count = 0;
+  while (count < line + excerptContext && std::getline(in, content)) {
+    ++count;
+    if (count < line - excerptContext)
+      continue;
+    // The text keeps its line endings, so a CRLF file leaves a '\r' here.
+    if (!content.empty() && content.back() == '\r')
+      content.pop_back();
+    out << (count == line ? "\n> " : "\n  ") << std::setw(5) << count << " | " << content;
+  }
+  // A fault past the last line, such as something missing at the end, is marked there.
+  if (count < line)
+    out << "\n> (end of file, " << count << " lines)";
+  return out.str();
+}
+
 template <class T, class Parse> T Shipped(const std::string &file, Parse parse) {
   T out;
+  const std::string path = ContentPath(file);
+  std::string text;
+  // ADD_FAILURE lets the test go on, so callers still get an object back.
+  if (!ReadWhole(path, text)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   MusicParseError error;
-  // ADD_FAILURE lets the test go on, so callers still get an object back.
-  if (!parse(ReadText(ContentPath(file)), file, out, error))
-    ADD_FAILURE() << error.Text();
+  if (!parse(text, file, out, error))
+    ADD_FAILURE() << error.Text() << "\nin " << path << Excerpt(text, error.line);
   return out;
 }
 
